When a meter sends the IP address, the port or another unsigned setting in a signed type of the same width, its large values read correctly, but writing such a value back is refused. These writes should go out in the meter's type, so that 192.168.0.1 can be written there too.

writeTyped converts a value through m_readTypes.as, and a null result for a non-null value means that write is skipped and the caller gets false. Between integer types, as relies on DlmsNumbers::inType, which compares numeric ranges. The read side is more generous: DlmsNumbers::toNumber takes a number of the member's width bit for bit, whatever its signedness. A meter that sends the address as double-long is therefore read correctly, yet an address whose top bit is set cannot be written back to it.

Take 192.168.0.1, which is 3232235521. A double-long ends at 2147483647, so at present as returns null and writeTyped returns false without calling write. With the change, the value goes out as double-long -1062731775, which has the same 32 bits and which toNumber turns back into 3232235521. Likewise, port 40000 for an attribute read as long becomes -25536 instead of being refused.

DlmsNumbers::fromNumber is already the inverse of toNumber, but it needs the member's integer type. The tag of the value being written gives that type, so a small file-local helper can choose between quint8, quint16 and quint32. Calling fromNumber in each write method would repeat the same choice. Relaxing DlmsReadTypes::as would probably affect other proxies as well. I use the helper only after as has returned null, so conversions that succeed today keep their result.

A real misfit must still be refused: port 4059 for an attribute read as unsigned exceeds 255, so fromNumber returns null too and writeTyped still returns false. A value that is null from the start gets null from the helper and is let through as before. A test should read the address as double-long, write 3232235521 and expect the signed value in the request, and it should also pin the refusal of 4059. It still has to be checked whether an editor that tests an entry against typeRead turns such a port away before writePort is called.

@@ -14,6 +14,22 @@
 #include <QDebug>
 
 using DLMS::Variant;
+
+namespace {
+
+// The way back from toNumber, which takes a signed number of the member's own width bit for bit:
+// an unsigned value in the type read, with the same bits. Null when that type cannot hold it.
+Variant sameBits(const Variant& value, quint8 type)
+{
+    switch (value.type()) {
+    case DLMS::Unsigned: return DlmsNumbers::fromNumber(quint8(value.toUInt64()), type);
+    case DLMS::LongUnsigned: return DlmsNumbers::fromNumber(quint16(value.toUInt64()), type);
+    case DLMS::DoubleLongUnsigned: return DlmsNumbers::fromNumber(quint32(value.toUInt64()), type);
+    default: return Variant();
+    }
+}
+
+} // namespace
 
 DlmsQuarnIPv4Setup::DlmsQuarnIPv4Setup(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -188,12 +204,15 @@
 // attribute 11 is accepted, so call readIMEI afterwards to see a new one.
 bool DlmsQuarnIPv4Setup::executeUpdateIMEI() { return execute(1, Variant()); }
 
-// Converts the value by the type remembered for the attribute, then sends it. If writePort(4059)
-// gets a null back from the conversion, the left side is false, write is skipped and the caller
+// Converts the value by the type remembered for the attribute, then sends it. A number above the
+// range of a signed type of its own width goes as its bits, as it was read. If writePort(4059)
+// gets a null back from both conversions, the left side is false, write is skipped and the caller
 // gets false. A value that was null to begin with is let through, since there a null result is no
 // failed conversion.
 bool DlmsQuarnIPv4Setup::writeTyped(quint16 attr, const DLMS::Variant& value)
 {
-    const DLMS::Variant typed = m_readTypes.as(attr, value);
+    DLMS::Variant typed = m_readTypes.as(attr, value);
+    if (typed.isNull())
+        typed = sameBits(value, m_readTypes.typeOf(attr, value.type()));
     return (!typed.isNull() || value.isNull()) && write(attr, typed);
 }
